The refused-change tests cover ending a whole sub-model and adding a member to the searched model, but not ending a constraint inside a sub-model or adding a member to one. Two models that share a variable are not covered either. Please cover these cases, so that we notice if a change made through another model slips past a running search, or is refused when the search does not use it.

Around the sub-model entry, `kKinds` has one entry that ends the whole sub-model through `s.sub.end()` and one that adds a range through `s.m.add`. Neither touches the content of a sub-model that stays in place. That path is separate: the object being changed, or the model receiving the member, is not the model the solver was built on. `QroEnvI::checkChange` asks the algorithms that use the object concerned, so the refusal depends on the solver counting the sub-model and its members among the objects it uses. If it recorded only the top model's direct members, the present entries could still pass.

The table is the right home for the two sub-model cases, because each entry is just a change and the solution count it leads to. The test that walks the table should then try each one on used and unused objects. The counts follow from the neighbouring entries. Ending `d2`, which should be the sub-model's only constraint, leaves the same solutions as ending the sub-model, so I expect 42. Adding the range that requires `s.w` to be at least 1 restricts the solutions equally in `s.sub` and in `s.m`, so I expect 12 again. The loose term keeps its variables in both cases, so the last field is `nullptr`.

A shared variable does not fit the table, where a change is either on the searched side or on the other one. It needs its own test with two models: `m` holds `x` and `x <= 1`, while `other` holds `x`, `y` and `x + y <= 2`. With both variables over 0..3, `m` has 2 solutions and `other` has 6. During the search on `m`, `x.setUB(1)` has to be refused even though an idle solver also uses `x`, and neither model's display may change. The idle solver must still count 6, which would expose a bound that reached it before the refusal.

The opposite direction matters as much. Adding `y <= 1` to `other` concerns a model that only the idle solver uses, so it has to go through while the search is open, even though the two models have `x` in common. With `y = 0`, `x` takes 0, 1 or 2, and with `y = 1` it takes 0 or 1, so a fresh solver and the idle one should both count 5. The interrupted search should still finish with 2.

Once the search is over, `x.setLB(1)` has to reach both solvers. `m` is left with `x = 1`, which is 1 solution. `other` keeps (1, 0), (2, 0) and (1, 1), which is 3. I check these counts on the existing solvers rather than on fresh ones, because a solver that missed the notification would keep its old count. The product code needs no change for any of this, since its declared contract already promises the behaviour.

@@ -130,6 +130,33 @@
   EXPECT_EQ(freshCount(m), 6);
   EXPECT_EQ(countOf(idle), 6);
   EXPECT_EQ(finishCount(searching), 6);
+}
+
+TEST_F(Refused, AnotherModelSharingAVariableWithTheSearchedOne) {
+  QroNumVar x = var("x"), y = var("y");
+  QroModel m(env), other(env);
+  m.add(x);
+  m.add(QroNumExprArg(x) <= 1);
+  other.add(x);
+  other.add(y);
+  other.add(QroNumExprArg(x) + QroNumExprArg(y) <= 2);
+  QroSolver searching(m), idle(other);
+  searching.startNewSearch();
+  ASSERT_TRUE(searching.next());
+  std::string before = shown(m), beforeOther = shown(other);
+  EXPECT_THROW(x.setUB(1), QroNoChangeDuringSearchException);
+  EXPECT_EQ(shown(m), before);
+  EXPECT_EQ(shown(other), beforeOther);
+  EXPECT_EQ(countOf(idle), 6);
+  // Only the idle solver uses the other model: a new member goes through.
+  EXPECT_NO_THROW(other.add(QroNumExprArg(y) <= 1));
+  EXPECT_EQ(shown(m), before);
+  EXPECT_EQ(freshCount(other), 5);
+  EXPECT_EQ(countOf(idle), 5);
+  EXPECT_EQ(finishCount(searching), 2);
+  x.setLB(1);  // the search is over: the bound reaches the solvers of both models
+  EXPECT_EQ(countOf(searching), 1);
+  EXPECT_EQ(countOf(idle), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +212,10 @@
      },
      48, nullptr},
     {"end a sub-model", [](QroEnv&, Side& s) { s.sub.end(); }, 42, nullptr},
+    {"end a sub-model's constraint", [](QroEnv&, Side& s) { s.d2.end(); }, 42, nullptr},
+    {"add a member to a sub-model",
+     [](QroEnv& env, Side& s) { s.sub.add(QroRange(env, 1, QroNumExprArg(s.w), kInf)); }, 12,
+     nullptr},
     {"add a member",
      [](QroEnv& env, Side& s) { s.m.add(QroRange(env, 1, QroNumExprArg(s.w), kInf)); }, 12,
      nullptr},
